The status view keeps the reason a run failed in its status line while the browser and other views send lines of their own, but the status view tests never check this. Their stand-ins for the main window also treat such a reason as an ordinary message, and let a view's own line replace it. Please have the stand-ins respect failure reasons, and cover these cases: which lines leave a reason in place, that the browser's answer about a chosen file replaces it, and that the next run message ends it. Otherwise users could lose the explanation of a failed run unnoticed.

TFormStatus has more ways into its one status line than ShowStatus. ShowReason is for a plain message saying why a run failed. ShowBrowserStatus and ShowViewStatus are documented to give way while such a reason is in view, and ShowBrowserAnswer is documented to replace it. The gauge test ends with ShowStatus and TaskProgress, and neither of those exercises this precedence. A regression that let the browser's "Done." wipe out a failure message would therefore probably go unnoticed in these tests.

The two test classes that stand in for the main window are part of the gap. ForwardingHost overrides ShowStatus but not ShowViewStatus, and the default EngineHost::ShowViewStatus simply calls ShowStatus. A view's line sent through the host therefore reaches the status view as an ordinary message, and the view cannot tell that it should yield. StatusLineHooks has a similar flaw: its StatusMessage passes every numbered message to ShowStatus with 0 of 0, including the numbers for which TellsWhyARunFailed is true. Both classes are described as acting the way the main window does, so they should keep this distinction too.

Take a reason "The disk is full" in view, followed by a call to ShowViewStatus on the installed host with "3 files", 0 and 0. At present the call falls through to ShowStatus and the label reads "3 files". Once ForwardingHost passes it to the view's own ShowViewStatus, the label still reads "The disk is full". Likewise, StatusMessage with kMsgStartFailed, which is 5582, and the tail " disk full" puts the right text in the label today, but as a plain message, so a following ShowBrowserStatus("Done.") leaves "Done." there. Sent through ShowReason, the text of message 5582 with its tail survives that call.

For the hooks I use TellsWhyARunFailed rather than a list of numbers in the test. That function is already declared beside the message constants as the rule for which run-control messages the window keeps in view, and a second list would drift from it. Messages outside that rule still go to ShowStatus with 0 of 0, so their text and the hidden gauge stay as they are. The check that drops a message when no view is set also stays. I also prefer correcting the stand-ins to calling only the view's methods in the new cases, because the host and the hooks are the routes by which the engine's messages arrive.

The Stop case needs some thought, because it uses the same hooks and expects the text of message 695 at the end. That number is kMsgStopped, which announces an ordinary stop and probably does not count as a failure. Even if it did, ShowReason would show the same text, so the expectation on the label holds either way.

The first new case should begin without a reason and show that the browser's text and a view's line both appear. Without that start, a view that ignored these calls altogether would pass the later checks. Then progress at 3 of 10 makes the gauge visible, and ShowReason has to hide it, since a reason is a plain message. The view must actually be shown for this, because a gauge inside a hidden window reports itself as not visible whatever its state. After that, the browser's text and the view's line must both leave the reason alone, and ShowBrowserAnswer must replace it.

I stop at the answer's own text there. The declared behaviour says that the answer replaces the reason, but it does not say whether a later browser text may replace the answer in turn. Pinning that down would turn a guess into a requirement.

The second case goes through StatusLineHooks and covers how long a reason lasts. A failed start's message has to survive "Done.", and then kMsgResuming must take its place, because the window keeps a reason only until the program itself shows another message. A further "Done." must then appear, which proves that the reason has really ended and has not merely been painted over. The expected texts come from Message, so they follow whichever language is loaded.

@@ -156,6 +156,10 @@
     void ShowStatus(const std::string& text, int position, int maximum) override {
         view_.ShowStatus(QString::fromStdString(text), position, maximum);
     }
+    // Kept apart from ShowStatus: a view's own line must not replace the reason a run failed.
+    void ShowViewStatus(const std::string& text, int position, int maximum) override {
+        view_.ShowViewStatus(QString::fromStdString(text), position, maximum);
+    }
     void TaskProgress(const std::string& message, int position, int maximum) override {
         // main_ is captured when the host is constructed on the test thread, so any call arriving
         // on another thread is counted; off_main is atomic because that count is written off the
@@ -255,6 +259,29 @@
     // The task's progress event: a message at its end clears the line.
     view_->TaskProgress(QStringLiteral("Opening task...."), 9, 9);
     EXPECT_TRUE(view_->lblStatus->text().isEmpty());
+}
+
+TEST_F(StatusViewLine, ReasonStaysUnderBrowserTextsAndViewLinesButNotUnderAnAnswer) {
+    const QString reason = QStringLiteral("The disk is full");
+    view_->resize(700, 120);
+    view_->show();
+    // Without a reason both kinds of line are shown as they come.
+    view_->ShowBrowserStatus(QStringLiteral("Done."));
+    EXPECT_EQ(view_->lblStatus->text(), QStringLiteral("Done."));
+    Host().ShowViewStatus("3 files", 0, 0);
+    EXPECT_EQ(view_->lblStatus->text(), QStringLiteral("3 files"));
+    // A reason is a plain message, so it also hides the gauge of the progress it interrupts.
+    view_->ShowStatus(QStringLiteral("Opening task...."), 3, 10);
+    ASSERT_TRUE(view_->ProgressBar->isVisible());
+    view_->ShowReason(reason);
+    EXPECT_FALSE(view_->ProgressBar->isVisible());
+    view_->ShowBrowserStatus(QStringLiteral("Done."));
+    EXPECT_EQ(view_->lblStatus->text(), reason);
+    Host().ShowViewStatus("3 files", 0, 0);
+    EXPECT_EQ(view_->lblStatus->text(), reason);
+    // The answer to a file the user chose is shown all the same.
+    view_->ShowBrowserAnswer(QStringLiteral("Cannot show this file"));
+    EXPECT_EQ(view_->lblStatus->text(), QStringLiteral("Cannot show this file"));
 }
 
 using StatusViewCounters = StatusViewFixture;
@@ -399,9 +426,15 @@
 class StatusLineHooks : public TRunControlHooks {
 public:
     void StatusMessage(int number, const std::string& tail) override {
-        // The number's text plus the tail goes to the status line; 0 of 0 keeps the gauge hidden,
-        // and the message is dropped while no view is set.
-        if (view) view->ShowStatus(Message(number) + QString::fromStdString(tail), 0, 0);
+        // The number's text plus the tail goes to the status line; the message is dropped while no
+        // view is set. One that says why a run failed is shown as a reason, any other as 0 of 0,
+        // which keeps the gauge hidden.
+        if (view == nullptr) return;
+        const QString text = Message(number) + QString::fromStdString(tail);
+        if (TellsWhyARunFailed(number))
+            view->ShowReason(text);
+        else
+            view->ShowStatus(text, 0, 0);
     }
     TFormStatus* view = nullptr;
 };
@@ -456,6 +489,21 @@
     ASSERT_EQ(app_host.calls.size(), 1u);
     // The runner is shut down while the loop and the server are still alive.
     runner.Shutdown();
+}
+
+TEST_F(StatusViewLine, FailedStartStaysInViewUntilTheNextRunMessage) {
+    StatusLineHooks hooks;
+    hooks.view = view_.get();
+    const QString reason = Message(kMsgStartFailed) + QStringLiteral(" disk full");
+    hooks.StatusMessage(kMsgStartFailed, " disk full");
+    EXPECT_EQ(view_->lblStatus->text(), reason);
+    view_->ShowBrowserStatus(QStringLiteral("Done."));
+    EXPECT_EQ(view_->lblStatus->text(), reason);
+    // The next run's message ends the reason, so the browser's texts are shown again.
+    hooks.StatusMessage(kMsgResuming, "");
+    EXPECT_EQ(view_->lblStatus->text(), Message(kMsgResuming));
+    view_->ShowBrowserStatus(QStringLiteral("Done."));
+    EXPECT_EQ(view_->lblStatus->text(), QStringLiteral("Done."));
 }
 
 using StatusViewRun = StatusViewFixture;
